When the remainder B2 turns negative, the protocol gives a warning with the number of cells and their sum. B3 and B4 can turn negative too. They are deliberately left uncorrected, but the protocol gives no count, so the reader has to search the tables by eye. From Protokollumfang 2 on, I want the number and total of negative cells in B3 and B4, and one closing line for the year that also covers B2. From Protokollumfang 3 on, each such cell should be named with its area, sex and ages. Shortfalls that are mere rounding should stay out of the B3 and B4 figures. Computed values and the B2 warning must not change.

The three remainders are treated differently today. restB2 counts the cells of B2 that are below zero, adds up the shortfall, issues a warning with both figures, and then sets those cells to zero. abschnittB22 forms B3 and abschnittB23 forms B4 by the same kind of subtraction, and both only print the table. The comments there say openly that cells may be negative and that they are not corrected.

Leaving B3 and B4 uncorrected is a decision about the method, and I do not want to reopen it. What is missing is the information. A negative B3 means that the partners taken out exceed the persons who were there, and a negative B4 means the same for ZPN and ZPV. That usually points to quotas that do not fit the population of an area. With many areas, a single minus sign in a table is easy to miss.

Take one cell as an example. Men of the middle class have 12 persons in B2, and ZPP1a plus ZPP1b come to 15. B3 is then 12 - 15 = -3. Under the present lines, this value goes into the B3 table and nothing else is said. Under the new lines, at level 2, the protocol also says that B3 has 1 negative value with a sum of 3.00, not corrected. At level 3 a further line gives the area key, the sex, the ages, and the values 12.00 before, 15.00 taken and -3.00 left.

The second example is B4. If B3 holds 100 persons in a cell, ZPN takes 70 and ZPV takes 45, the result is -15. Today only the table shows it. With the change, the level 3 line reads 100.00 before, 115.00 taken and -15.00 left. I derive the amount taken as the difference between the earlier remainder and the new one, so the same function serves both sections without knowing which arrays were subtracted.

Printing the earlier value has another benefit. A cell of B4 can be negative merely because B3 was already negative there. If the line shows a negative value before the subtraction, the reader knows to look at the partners first and not at ZPN or ZPV. A bare list of negative results would not tell these two cases apart.

I considered calling hhWarnung for B3 and B4 as restB2 does for B2. I decided against it because warnings are numbered and counted, and the B2 warning announces a correction that really takes place. For B3 and B4 nothing is corrected. New warnings would change the warning count of runs that compute exactly the same numbers. Plain protocol lines through hhZeile carry the information without that side effect.

Resetting the cells to zero would be the other obvious route, since the code for B2 already does it. It would change B3, then everything derived from it, and probably the household numbers of later sections as well. That is a different forecast, not a better protocol, so the arrays stay untouched. The new functions take them as const references.

The detail depends on the protocol level. The default of Protokollumfang is 1, and at that level nothing new appears. Level 2 adds the count lines and the line for the year, and level 3 adds the individual cells. A cell line appears at most six times per area and table, because there are two sexes and three classes, so I consider that acceptable at level 3.

Rounding needs a decision. If the shares taken from a cell add up to exactly all of it, the floating-point subtraction can leave something like -1e-13 instead of 0. Reporting such a cell would bury the real cases, and with two decimals it would print as -0.00. I therefore ignore shortfalls of up to 0.005 in B3 and B4, which is half of the last digit that these tables print. A remainder of -0.01 is still reported.

For B2 that tolerance must not apply. The present code counts every value below 0.0, and the warning has to keep its figures. The counting function therefore takes the limit as a parameter, and restB2 passes 0.0, which gives the same comparison as before. It visits the active areas, then sexes, then classes in the same order as the present loop, so the sum printed with %.15g also comes out identical. The count becomes an int printed with %d, which gives the same digits as the double printed with %.0f.

The count for B2 has to be taken before the reset, because afterwards there is nothing left to count. I take it directly after the loop that fills B2 and keep it in the Jahr. The closing line can then state for the year how many cells of B2, B3 and B4 were negative, with the B2 figure marked as set to zero. If all three counts are 0, that line is omitted.

Keeping the counts in Jahr touches its initialisation. prognoseGebiet fills the members by position, and a comment insists on the matching order. I put the three new members after typ and give them default initialisers, so the existing list of five values stays valid and the counts start at zero. Because a Jahr is created for each call, nothing carries over from one year to the next.

The ages in the cell lines come from akJungAlt, so they follow the configured boundaries. Its last class ends at an artificial upper bound of 999, which would look odd in a sentence. I therefore write that class as starting from its lower bound, for example "ab 65", and the other two with both bounds. The two comments at B3 and B4 that speak of uncorrected cells need a small addition, since the protocol now names those cells.

A test should pin down three things. With quotas that drive one B3 cell to a known negative value, the protocol at level 2 should contain the count and the sum, at level 3 also the cell, and at level 1 neither, while b.B3 holds the same value each time. A remainder between -0.005 and 0 should produce no line for its table. Finally, a case with negative B2 should give the same warning text as before and reach the closing line with the same count, although B2 itself holds zeros by then.

@@ -124,6 +124,23 @@
     return t;
 }
 
+// A remainder of B3 or B4 this little below zero counts as rounding: half of the last digit that
+// the tables print.
+constexpr double kRestgrenze = 0.005;
+
+// The negative cells of a table by sex and class: their number and the total of the shortfall as a
+// positive value.
+struct Fehlbestand {
+    int zellen = 0;
+    double betrag = 0.0;
+};
+
+// The ages of class c of akJungAlt as text; the last class is open.
+std::string klassenAlter(int c) {
+    if (c == K - 1) return formatChecked("ab %d", akJungAlt.von(c));
+    return formatChecked("%d bis %d", akJungAlt.von(c), akJungAlt.bis(c));
+}
+
 // The computation of one year; the arrays live in b.
 struct Jahr {
     // b, GEM and ZQ are references, so a Jahr must not outlive the caller's arrays. prognoseGebiet
@@ -134,6 +151,9 @@
     int n;
     // Filled in bevoelkerung. Until then all entries are -1 and jedesGebiet visits nothing.
     std::vector<int> typ;  // type index per area entry, -1 for inactive areas
+    // Negative cells of the three remainders, B2 as counted before its reset. They come last and
+    // start at zero, so the list in prognoseGebiet leaves them out.
+    Fehlbestand fehltB2{}, fehltB3{}, fehltB4{};
 
     bool aktiv(int a) const { return typ[a] >= 0; }
     // kind picks the quota: 0 leads to ZPEZw, 1 to ZPEAZw, 2 to ZPP1a, 3 to ZPNg, 4 to ZPVg and 5
@@ -159,6 +179,10 @@
     void abschnittB22();
     void abschnittB23();
     void abschnittB24();
+
+    Fehlbestand zaehleNegative(const D3& f, double grenze);
+    Fehlbestand protokolliereNegative(const D3& rest, const D3& vorher, const char* name);
+    void negativeDesJahres(int year);
 };
 
 void Jahr::anlegen() {
@@ -468,6 +492,53 @@
     protTabelle(b.ZH2in, "ZH2in", g, ak1bis7, "%g", "%.15g", "r", 2);
 }
 
+// Counts the cells below -grenze over the active areas; the table itself stays as it is.
+Fehlbestand Jahr::zaehleNegative(const D3& f, double grenze) {
+    Fehlbestand x;
+    jedesGebiet([&](int a, int) {
+        for (const D1& r : f[a])
+            for (double v : r)
+                if (v < -grenze) {
+                    ++x.zellen;
+                    // Subtracting a negative value makes betrag the positive total of the
+                    // shortfall.
+                    x.betrag -= v;
+                }
+    });
+    return x;
+}
+
+// Names the negative cells of rest, the part of vorher that a section leaves: number and total from
+// protocol level 2 on, each cell from level 3 on. These are lines and no warnings, since nothing is
+// corrected.
+Fehlbestand Jahr::protokolliereNegative(const D3& rest, const D3& vorher, const char* name) {
+    const Fehlbestand x = zaehleNegative(rest, kRestgrenze);
+    if (x.zellen == 0 || stufe() < 2) return x;
+    hhZeile(hhProt, "%s: %d negative Werte mit Summe %.2f, nicht korrigiert", name, x.zellen, x.betrag);
+    if (stufe() < 3) return x;
+    jedesGebiet([&](int a, int) {
+        for (int s = 0; s < 2; ++s)
+            for (int c = 0; c < K; ++c) {
+                const double v = rest[a][s][c];
+                if (!(v < -kRestgrenze)) continue;
+                // A negative value in vorher shows that the shortfall comes from an earlier section.
+                const double alt = vorher[a][s][c];
+                hhZeile(hhProt, "%s: Gebiet %d, %c, Alter %s: vorher %.2f, entnommen %.2f, Rest %.2f", name,
+                        G2T->schluesselAn(a), mwZeichen(s), klassenAlter(c), alt, alt - v, v);
+            }
+    });
+    return x;
+}
+
+// One line for the year from protocol level 2 on, if any of the remainders had negative cells.
+void Jahr::negativeDesJahres(int year) {
+    if (stufe() < 2 || (fehltB2.zellen == 0 && fehltB3.zellen == 0 && fehltB4.zellen == 0)) return;
+    hhZeile(hhProt,
+            "Negative Reste im Jahr %d: B2 %d (Summe %.2f, auf Null gesetzt), B3 %d (Summe %.2f), "
+            "B4 %d (Summe %.2f)",
+            year, fehltB2.zellen, fehltB2.betrag, fehltB3.zellen, fehltB3.betrag, fehltB4.zellen, fehltB4.betrag);
+}
+
 // Steps 25 to 28.
 void Jahr::restB2() {
     const GebietTypTabelle* g = G2T.get();
@@ -500,27 +571,21 @@
             }
     });
     if (stufe() >= 2) protTabelle(b.B1agg, "B1agg", g, akLaufnummer, akJungAlt, "%.2f", "%.15g", "r", 1);
-    double anzahl = 0.0, summeNeg = 0.0;
     jedesGebiet([&](int a, int) {
         for (int s = 0; s < 2; ++s) {
             // Children up to 17 are all taken from the youngest class, which fits only if Jung is
             // at least 18.
             b.B2[a][s][0] = b.B1agg[a][s][0] - (summe(b.ZPK[a][s]) + b.ZPE[a][s][0]);
             for (int c = 1; c < K; ++c) b.B2[a][s][c] = b.B1agg[a][s][c] - b.ZPE[a][s][c];
-            for (double v : b.B2[a][s])
-                if (v < 0.0) {
-                    anzahl += 1.0;
-                    // Subtracting a negative value makes summeNeg the positive total of the
-                    // shortfall.
-                    summeNeg -= v;
-                }
-        }
-    });
+        }
+    });
+    // Without a tolerance, because the reset below takes every value under 0.
+    fehltB2 = zaehleNegative(b.B2, 0.0);
     protTabelle(b.B2, "B2", g, akLaufnummer, akJungAlt, "%.2f", "%.15g", "r", 1);
     // B2 has already been printed with its negative cells; after the reset it is printed again, so
     // the protocol holds both states. B2.2 starts from the corrected one.
-    if (anzahl > 0.0) {
-        hhWarnung("%.0f negative Werte in B2 mit Summe %.15g auf Null gesetzt:", anzahl, summeNeg);
+    if (fehltB2.zellen > 0) {
+        hhWarnung("%d negative Werte in B2 mit Summe %.15g auf Null gesetzt:", fehltB2.zellen, fehltB2.betrag);
         for (D2& x : b.B2)
             for (D1& r : x)
                 for (double& v : r)
@@ -585,12 +650,13 @@
     tabelle(b.ZPP2, "ZPP2");
     tabelle(b.ZPP3, "ZPP3");
     // All partners leave the remainder. As the men were derived from the women, a cell may turn
-    // negative; it is not reset here.
+    // negative; it is not reset here, only named in the protocol.
     jedesGebiet([&](int a, int) {
         for (int g = 0; g < 2; ++g)
             for (int c = 0; c < K; ++c) b.B3[a][g][c] = b.B2[a][g][c] - (b.ZPP1a[a][g][c] + b.ZPP1b[a][g][c]);
     });
     tabelle(b.B3, "B3");
+    fehltB3 = protokolliereNegative(b.B3, b.B2, "B3");
 }
 
 void Jahr::abschnittB23() {
@@ -657,12 +723,14 @@
     tabelle(b.ZPV3, "ZPV3");
     tabelle(b.ZPV4, "ZPV4");
     jedesGebiet([&](int a, int t) { b.ZH4[a] = summe(b.ZPV4[a]) * hh.Q35[t]; });
-    // B4 stays uncorrected: more persons taken out than remain give negative cells.
+    // B4 stays uncorrected: more persons taken out than remain give negative cells, which the
+    // protocol names.
     jedesGebiet([&](int a, int) {
         for (int g = 0; g < 2; ++g)
             for (int c = 0; c < K; ++c) b.B4[a][g][c] = b.B3[a][g][c] - b.ZPN[a][g][c] - b.ZPV[a][g][c];
     });
     tabelle(b.B4, "B4");
+    fehltB4 = protokolliereNegative(b.B4, b.B3, "B4");
 }
 
 void Jahr::abschnittB24() {
@@ -885,4 +953,5 @@
     j.abschnittB22();
     j.abschnittB23();
     j.abschnittB24();
-}
+    j.negativeDesJahres(year);
+}
